Cancelling a backup or restore file chooser wipes the path that the caller passed in, although `ChooseBackupSavePath` and `ChooseBackupOpenPath` already report the cancel by returning false. Restore is not even consistent: cancelling the list of kept backups leaves the path alone, while cancelling the file chooser behind it empties the path. Please rework the file choosers so that these two functions change the path only when they return true. A caller can then keep offering the earlier file after a cancel. The PC fax choosers must still return an empty string on cancel, and the dialogs themselves must look and behave as before.

The root of the problem is that the choosers have a single channel for two answers. `Chosen` returns a `QString`, and an empty one means both that the user cancelled and that the dialog was accepted without a file. `SaveFile` and `OpenFile` pass that string on unchanged. Neither of them can say that there is no new path without also handing over an empty value.

That suits the PC fax choosers, which return a string. It suits the backup choosers badly, because they take `QString& path` as input and output and also return a bool. `ChooseBackupSavePath` assigns the result of `SaveFile` to `path` first and looks at it afterwards. By the time it returns false, the name that the caller wanted to offer is gone. The comment there admits this, so the behaviour is known, but it is still a trap.

Take `path` as "/srv/books/office.sbk" when a backup starts, and let the user press Cancel. Under the present lines `dialog.exec()` does not give `QDialog::Accepted`, `Chosen` returns an empty string, `path` becomes empty and the function returns false. Under the new lines the function also returns false, but `path` is still "/srv/books/office.sbk". If the user accepts "/srv/books/march.sbk" instead, both versions set `path` to that file and return true.

Restore shows the inconsistency most clearly, because it can pass through two dialogs. If the user cancels `CDlgRestoreBackups`, the answer is neither `RestoreChosen` nor `OtherFile`, and the function returns false with `path` unchanged. If the user goes on to the other file and cancels there, the assignment from `OpenFile` empties `path`. So "/srv/books/office.sbk" survives one cancel and not the other, and the return value is false both times.

There is a third way to lose the path in the same function. After `RestoreChosen` it assigns `dialog.ChosenPath()` and then tests the result for emptiness. If the list dialog is ever accepted without a selected backup, the caller gets false and an emptied path. That dialog probably prevents this case, which I have not confirmed, but the rule should hold whether it does or not.

The smallest repair would be a temporary variable in each backup function, copied to `path` when it is not empty. I decide against it because the same few lines would then appear three times, and the next chooser could easily be written without them. It is better to put the rule at the bottom of the chooser code, so that the functions above cannot get it wrong.

So I add a small helper, `TakePath`, which refuses an empty string and otherwise stores the choice and returns true. The routine that runs the file dialog uses it, and so does the branch for a kept backup. Both sources of a restore path then follow one rule, and a false result means that nothing was written.

While the return type changes, there is little reason to keep `SaveFile` and `OpenFile` apart. They build the same dialog with the same folder, filter and default suffix, and they differ in the accept mode, the file mode and the preselected name. I merge them into `ChooseFile`, which takes a `QFileDialog::AcceptMode`. The differences become visible next to each other: saving allows a name that does not exist yet and selects the current file, while opening requires an existing file and uses the current path for the folder alone.

The filter and suffix ids always travel in pairs, yet they are four separate constants passed as two plain ints, which are easy to swap. I group them into a `FileKind` with one constant for the PC fax file and one for the backup file. The numbers stay the same: 61270 with 61249, and 61312 with 61313. A call then names the kind of file once.

The PC fax choosers need care, because their contract is different. `IDocumentUi` promises an empty string when they are cancelled, and the document relies on that interface. If they simply returned the path they were given, a cancel would look like choosing the current file again, and a save could go ahead that the user had just refused. I therefore give them a thin wrapper, `ChosenFile`, which works on a copy of the current path and returns an empty string when `ChooseFile` returns false.

The order of steps inside the dialog routine matters a little, so I keep it: accept mode, file mode, default suffix, then the selected file when saving. The starting folder is computed from `path` before anything can overwrite it, so using the same reference for input and output is safe. `RememberFileDialogChoice` still runs after an acceptance that yields a file, so a cancel leaves the remembered folder alone, as it does today. Reading the first selected file through `value(0)` covers an accepted dialog with an empty selection, because an empty string comes back and `TakePath` turns it into false.

The one difference that callers can notice is the value of `path` after a false result from the two backup functions. `IAdrIoUi` says that every method returns false when the user cancels, so the bool is the documented signal, and callers probably test it. It is still worth checking that no caller of these two functions ignores the bool and tests `path.isEmpty()` instead, since such a caller would now go on with the old file. The signatures stay as they are, so nothing has to be rebuilt around a new interface.

Several comments describe the old behaviour and would become false. The one in `ChooseBackupSavePath` says that the path is empty after a cancel, and the one in the restore function contrasts the two cancels. Both have to state the new rule. The summary at the top of the file should mention it too, because it already describes what the choosers share.

Tests should pin down the result and the path together. For a backup, I would start with a non-empty path, reject the dialog and expect false with the same path, then accept a file and expect true with the new one. For a restore, the cases are a cancel of the backup list, a cancel in the file chooser after `OtherFile`, and a choice in each of the two dialogs. For the PC fax choosers, a cancel with a non-empty current path must still give an empty string, because that is the case the shared routine could most easily break.

@@ -2,9 +2,10 @@
  * Runs the program's modal dialogs for the document and hands back what the user chose. Entry
  * editors build a dialog on a snapshot and a record, run it, and read the group membership only
  * after acceptance; file choosers turn a string-table entry into a Qt filter and share one routine
- * that runs the dialog. Messages go to the prompt set from outside while there is one, otherwise
- * to a message box made for that single call. The parent window is looked up again on each call,
- * so the object can serve before the main window is set.
+ * that runs the dialog and writes the caller's path only when the user chose a file. Messages go to
+ * the prompt set from outside while there is one, otherwise to a message box made for that single
+ * call. The parent window is looked up again on each call, so the object can serve before the main
+ * window is set.
  */
 #include "app/CDocumentUi.h"
 
@@ -34,46 +35,53 @@
 
 namespace {
 
-// Ids in the string table: a filter id goes through FileFilter(), a suffix id straight to Str() as
-// the default extension.
-constexpr int kPcFaxFilter = 61270;
-constexpr int kPcFaxSuffix = 61249;
-constexpr int kBackupFilter = 61312;
-constexpr int kBackupSuffix = 61313;
-
-// Common end of both choosers. An empty string stands for a cancel as well as for an accepted
-// dialog without a file, so callers need only test isEmpty(); a cancel also leaves the remembered
-// choice alone.
-QString Chosen(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().first();
-    abe::RememberFileDialogChoice(path);
-    return path;
-}
-
-QString SaveFile(QWidget* parent, const QString& current, int filter, int suffix)
-{
-    QFileDialog dialog(parent, QString(), abe::FileDialogFolder(current), CDocumentUi::FileFilter(filter));
+// One kind of file the choosers handle, by its ids in the string table: the filter id goes through
+// FileFilter(), the suffix id straight to Str() as the default extension.
+struct FileKind
+{
+    int filter;
+    int suffix;
+};
+
+constexpr FileKind kPcFaxFile{61270, 61249};
+constexpr FileKind kBackupFile{61312, 61313};
+
+// Makes `chosen` the caller's path. An empty string is no choice: the result is then false and
+// `path` stays as it was.
+bool TakePath(const QString& chosen, QString& path)
+{
+    if (chosen.isEmpty())
+        return false;
+    path = chosen;
+    return true;
+}
+
+// Runs the file dialog for one kind of file. `path` comes in as the current file and is replaced
+// only with a true result; a cancel and an accepted dialog without a file both give false and also
+// leave the remembered choice alone.
+bool ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const FileKind& kind, QString& path)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, QString(), abe::FileDialogFolder(path), CDocumentUi::FileFilter(kind.filter));
     // Saving accepts a name that does not exist yet, and Qt adds the default suffix when the typed
     // name has none.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(abe::Str(suffix));
-    if (!current.isEmpty())
-        dialog.selectFile(current);
-    return Chosen(dialog);
-}
-
-// Unlike SaveFile(), `current` only decides the starting folder here; no file is preselected.
-QString OpenFile(QWidget* parent, const QString& current, int filter, int suffix)
-{
-    QFileDialog dialog(parent, QString(), abe::FileDialogFolder(current), CDocumentUi::FileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(abe::Str(suffix));
-    return Chosen(dialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(abe::Str(kind.suffix));
+    // For opening, the current file only decides the starting folder; no file is preselected.
+    if (saving && !path.isEmpty())
+        dialog.selectFile(path);
+    if (dialog.exec() != QDialog::Accepted || !TakePath(dialog.selectedFiles().value(0), path))
+        return false;
+    abe::RememberFileDialogChoice(path);
+    return true;
+}
+
+// The same for callers that get the choice as a string: empty, not `current`, without a choice.
+QString ChosenFile(QWidget* parent, QFileDialog::AcceptMode mode, const FileKind& kind, const QString& current)
+{
+    QString path = current;
+    return ChooseFile(parent, mode, kind, path) ? path : QString();
 }
 
 } // namespace
@@ -222,12 +230,12 @@
 
 QString CDocumentUi::ChoosePcFaxSavePath(const QString& currentPath)
 {
-    return SaveFile(Parent(), currentPath, kPcFaxFilter, kPcFaxSuffix);
+    return ChosenFile(Parent(), QFileDialog::AcceptSave, kPcFaxFile, currentPath);
 }
 
 QString CDocumentUi::ChoosePcFaxOpenPath(const QString& currentPath)
 {
-    return OpenFile(Parent(), currentPath, kPcFaxFilter, kPcFaxSuffix);
+    return ChosenFile(Parent(), QFileDialog::AcceptOpen, kPcFaxFile, currentPath);
 }
 
 bool CDocumentUi::RunConnectionDialog(abe::ConnectionChoice& choice)
@@ -255,10 +263,9 @@
 
 bool CDocumentUi::ChooseBackupSavePath(QString& path)
 {
-    // `path` goes in as the name to offer and is replaced in any case: after a cancel it is empty,
-    // not its former value.
-    path = SaveFile(Parent(), path, kBackupFilter, kBackupSuffix);
-    return !path.isEmpty();
+    // `path` goes in as the name to offer and is replaced only when the user chose a file: after a
+    // cancel it still has its former value.
+    return ChooseFile(Parent(), QFileDialog::AcceptSave, kBackupFile, path);
 }
 
 bool CDocumentUi::ChooseBackupOpenPath(QString& path)
@@ -268,17 +275,14 @@
     if (!kept.isEmpty()) {
         CDlgRestoreBackups dialog(kept, Parent());
         const int answer = dialog.exec();
-        if (answer == CDlgRestoreBackups::RestoreChosen) {
-            path = dialog.ChosenPath();
-            return !path.isEmpty();
-        }
-        // Any answer but OtherFile ends the restore here with `path` unchanged; a cancel in the
-        // file chooser below empties it instead.
+        if (answer == CDlgRestoreBackups::RestoreChosen)
+            return TakePath(dialog.ChosenPath(), path);
+        // Any answer but OtherFile ends the restore here with `path` unchanged, just as a cancel in
+        // the file chooser below does.
         if (answer != CDlgRestoreBackups::OtherFile)
             return false;
     }
-    path = OpenFile(Parent(), path, kBackupFilter, kBackupSuffix);
-    return !path.isEmpty();
+    return ChooseFile(Parent(), QFileDialog::AcceptOpen, kBackupFile, path);
 }
 
 bool CDocumentUi::ConfirmDeviceChanges(const QString& device, const CAdrBookDiff& diff, abe::ChangeUse use)
